The seeds that the fuzzers start from are nearly all intact files. Every MP3 seed is a complete encoder stream with at most an ID3 tag in front, no seed stops partway through a WAV header or a sample, and extensible, 8-bit and float WAV files are missing. A fuzzer has to stumble on these shapes by mutation, which is slow. Please widen the set in all three folders with truncated, damaged, joined and oddly ordered files and with those sample formats. The existing seeds must keep their names and contents.

The program writes three folders of seeds, and the quality of a seed set lies in how many different parser states it reaches before mutation starts. What it writes now leans heavily towards well-formed input. The MP3 loop is the clearest case: each row of the `Mp3` table becomes one `Mp3Spec`, `mp3_bytes` encodes it, and the complete result goes to disk. The single variation outside the encoder's settings is `id3_tagged.mp3`, which puts `id3(300)` in front of the stereo stream.

A decoder spends much of its difficult code on what such streams never show: losing sync, skipping bytes that are not frames, running out of input inside a frame, and meeting a second stream with other parameters. A fuzzer can reach those states by itself, but cutting a file at a useful place or splicing two valid streams takes many lucky mutations. Handing it such files directly is cheap.

The WAV side is better, since `no_data.wav` already renames the data tag and `odd_chunk.wav` has a chunk with an odd size. Still, `odd_chunk.wav` carries the pad byte, because `riff_chunk` pads by default, and the common mistake of leaving the pad byte out is not written next to it. The helper already has a `pad` parameter, so the unpadded twin needs three lines.

For truncated headers I need exact offsets, and the present code gives me one: `no_data.replace(36, 4, "dat_")` shows that the data tag of a plain file starts at byte 36. The tag and its size take eight bytes, so the samples start at 44. The "fmt " chunk is therefore the 24 bytes from 12 to 36, which I can take out with `substr(12, 24)` and reuse.

I cut the plain file at 12, 28, 40, 44 and 75 bytes. The first ends right after "WAVE", the second is eight bytes into the "fmt " body, the third has the data tag but not its size, and the fourth is a full header whose claimed samples are absent. The last keeps 31 bytes of sample data, so it ends halfway through the sixteenth 16-bit sample. I put the length in the file name, so that a seed explains itself when a fuzzer reports a relative of it.

Chunk order matters as much as length. With the "fmt " chunk and a data chunk in hand, `riff_wave` can build a file with the data first, one with no format at all, and one with two data chunks. An empty data chunk comes from `wav_bytes` with an empty string. These are whole RIFF files, so they get past the outermost check and exercise the walk over the chunks.

For sample formats, `WavSpec` has `bits` and `format_tag`, so an 8-bit file and a 32-bit float file (tag 3) follow directly. The extensible layout is different: setting `fmt_size` to 40 only appends zero bytes and leaves the ordinary format tag in place. A real extensible header needs tag 0xFFFE and a PCM subformat, and `extensible_fmt_body` produces exactly that. I build that chunk once and use it for the header seeds and for a song.

On the MP3 side I considered keeping the table and adding a column that names the kind of damage. That would force a switch inside the loop, which is already strained: the condition `m.rate == 44100 && m.channels == 2 && m.tag` exists only to recognise the stereo row and write its tagged sibling. The new seeds need several encoded streams at once, to join them or cut them, so a small function that returns the encoded tone fits better. Each file then becomes one visible `put`.

That rewrite must not alter the existing MP3 seeds. For `stereo.mp3`, the present loop sets rate 44100, two channels, 128 kbps, the info tag and `seconds_x10` of 2; `tone_mp3(44100, 2, 128)` sets the same five fields, with the info tag on by default. `untagged.mp3` passes `false` for that last parameter. The tagged file is still `id3(300)` followed by the stereo stream, and the mono, 22050 Hz and 48000 Hz rows carry over with their values, so the encoder gets identical requests.

The damaged streams then fall into three groups. Some break off: the stereo stream after 100 bytes, the same stream at half its size, and an ID3 tag that stops after 150 bytes although it announces 300. One more goes the other way: I take only the ten header bytes of `id3(300000)` and put the stereo stream behind them, so the tag claims far more than a fifth of a second of audio at 128 kbps can supply. The present `id3_tagged.mp3` always has a body that matches its size, so neither tag case exists today.

The second group holds bytes that are no frames. I use 0x55 as filler because an MPEG frame sync starts with 0xFF, so the filler cannot itself look like a frame start. There are 700 such bytes in front of one stream and 64 in the middle of another; the replacement keeps the file length, so the damage stays local. An ID3v1 tag goes at the end of a third. That tag is always 128 bytes: "TAG", 124 zero bytes for the text fields, year and the like, and 0xFF for no genre. The third group joins stereo to mono and 44100 Hz to 48000 Hz.

For the analysis, full four-block songs are not needed. A song of two blocks with the second shortened by `-BLOCK + 6000` has 45056 + 6000 = 51056 samples, or 102112 bytes, which still carries the reader past a block boundary. Dropping its last byte leaves half a sample at the end, something a song built from whole 16-bit words never has. Beside it I write the bare 44-byte header, an empty data chunk, and the same song under the extensible header.

The opening comment has to follow, because it promises only layouts that the header check knows and MP3s straight from the encoder. Nothing changes in how the program is called, and the new file names do not collide with those in their folders. Somebody who regenerates into an existing folder simply gets more files.

What should be checked is mostly mechanical: after a run, the old names hold the same bytes as before, `cut_44.wav` is 44 bytes long in both folders where it appears, and `id3v1_after.mp3` is 128 bytes longer than `stereo.mp3`. It is also worth running each fuzzer once over the wider set. If a target fails on a new seed, the seed has found a genuine fault, and that fault belongs in the code under test. I expect the targets to reject or tolerate these files, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed set: WAV files of the layouts the header check
-// knows, a few small MP3s from the encoder, and songs for the analysis whose
-// blocks bring each formation.
+// knows and of broken ones, small MP3s from the encoder, whole and damaged,
+// and songs for the analysis whose blocks bring each formation or which end
+// too soon.
 //   make_seeds FOLDER   ->  FOLDER/wav_header/*, FOLDER/mp3_to_wav/*, FOLDER/analysis/*
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,22 @@
     tag += '\0';
     for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((size >> shift) & 0x7F);
     return tag + std::string(size, '\0');
+}
+
+// An ID3v1 tag, the 128 bytes at the end of a file: empty fields, no genre.
+std::string id3v1() {
+    return "TAG" + std::string(124, '\0') + '\xFF';
+}
+
+// A fifth of a second of the encoder's tone.
+std::string tone_mp3(int rate, int channels, int kbps, bool tag = true) {
+    Mp3Spec spec;
+    spec.rate = rate;
+    spec.channels = channels;
+    spec.kbps = kbps;
+    spec.write_vbr_tag = tag;
+    spec.seconds_x10 = 2;
+    return mp3_bytes(spec);
 }
 
 // The file word that the analysis reads as t. It takes the low byte of a
@@ -103,6 +120,9 @@
     WavSpec odd;
     odd.chunks_before_data = riff_chunk("junk", "12345");
     put(wav_dir, "odd_chunk.wav", wav_bytes(odd, d));
+    WavSpec unpadded;
+    unpadded.chunks_before_data = riff_chunk("junk", "12345", false);
+    put(wav_dir, "odd_no_pad.wav", wav_bytes(unpadded, d));
     WavSpec big;
     big.data_size_field = 0xFFFFFFF0u;
     put(wav_dir, "size_too_big.wav", wav_bytes(big, d));
@@ -112,27 +132,52 @@
     std::string no_data = wav_bytes(plain, d);
     no_data.replace(36, 4, "dat_");
     put(wav_dir, "no_data.wav", no_data);
-
-    struct Mp3 {
-        const char* name;
-        int rate, channels, kbps;
-        bool tag;
-    };
-    for (const Mp3& m : std::vector<Mp3>{{"stereo.mp3", 44100, 2, 128, true},
-                                          {"mono.mp3", 44100, 1, 32, true},
-                                          {"untagged.mp3", 44100, 2, 64, false},
-                                          {"mpeg2.mp3", 22050, 1, 32, true},
-                                          {"rate48k.mp3", 48000, 2, 64, true}}) {
-        Mp3Spec spec;
-        spec.rate = m.rate;
-        spec.channels = m.channels;
-        spec.kbps = m.kbps;
-        spec.write_vbr_tag = m.tag;
-        spec.seconds_x10 = 2;
-        const std::string mp3 = mp3_bytes(spec);
-        put(mp3_dir, m.name, mp3);
-        if (m.rate == 44100 && m.channels == 2 && m.tag) put(mp3_dir, "id3_tagged.mp3", id3(300) + mp3);
-    }
+    // The chunks of a plain file: missing, doubled, empty or out of order.
+    const std::string whole = wav_bytes(plain, d);
+    const std::string fmt_chunk = whole.substr(12, 24);
+    const std::string data_chunk = riff_chunk("data", d);
+    put(wav_dir, "data_first.wav", riff_wave(data_chunk + fmt_chunk));
+    put(wav_dir, "no_fmt.wav", riff_wave(data_chunk));
+    put(wav_dir, "two_data.wav", riff_wave(fmt_chunk + data_chunk + data_chunk));
+    put(wav_dir, "empty_data.wav", wav_bytes(plain, ""));
+    // Other sample formats, and 16-bit PCM under the extensible header.
+    WavSpec bits8;
+    bits8.bits = 8;
+    put(wav_dir, "bits8.wav", wav_bytes(bits8, d));
+    WavSpec float32;
+    float32.bits = 32;
+    float32.format_tag = 3;
+    put(wav_dir, "float32.wav", wav_bytes(float32, d));
+    const std::string ext_fmt = riff_chunk("fmt ", extensible_fmt_body(44100, 2, 16));
+    put(wav_dir, "extensible.wav", riff_wave(ext_fmt + data_chunk));
+    // Files that break off: after "WAVE", inside the "fmt " body, between the
+    // "data" tag and its size, right after the header, inside a sample.
+    for (const std::size_t size : {12u, 28u, 40u, 44u, 75u})
+        put(wav_dir, "cut_" + std::to_string(size) + ".wav", whole.substr(0, size));
+
+    const std::string stereo_mp3 = tone_mp3(44100, 2, 128);
+    const std::string mono_mp3 = tone_mp3(44100, 1, 32);
+    const std::string rate48k_mp3 = tone_mp3(48000, 2, 64);
+    put(mp3_dir, "stereo.mp3", stereo_mp3);
+    put(mp3_dir, "id3_tagged.mp3", id3(300) + stereo_mp3);
+    put(mp3_dir, "mono.mp3", mono_mp3);
+    put(mp3_dir, "untagged.mp3", tone_mp3(44100, 2, 64, false));
+    put(mp3_dir, "mpeg2.mp3", tone_mp3(22050, 1, 32));
+    put(mp3_dir, "rate48k.mp3", rate48k_mp3);
+    // Streams and an ID3 tag that break off, and a tag that claims too much.
+    put(mp3_dir, "cut_start.mp3", stereo_mp3.substr(0, 100));
+    put(mp3_dir, "cut_half.mp3", stereo_mp3.substr(0, stereo_mp3.size() / 2));
+    put(mp3_dir, "cut_id3.mp3", id3(300).substr(0, 150));
+    put(mp3_dir, "id3_size_past_end.mp3", id3(300000).substr(0, 10) + stereo_mp3);
+    // Bytes that are no frames: in front, in the middle, at the end.
+    put(mp3_dir, "noise_first.mp3", std::string(700, '\x55') + stereo_mp3);
+    std::string damaged = stereo_mp3;
+    damaged.replace(damaged.size() / 2, 64, 64, '\x55');
+    put(mp3_dir, "damaged.mp3", damaged);
+    put(mp3_dir, "id3v1_after.mp3", stereo_mp3 + id3v1());
+    // Two streams in one file that differ in channels or in rate.
+    put(mp3_dir, "joined_mono.mp3", stereo_mp3 + mono_mp3);
+    put(mp3_dir, "joined_rate48k.mp3", stereo_mp3 + rate48k_mp3);
     // The analysis: a music peak of 60 (the cap) and blocks whose peaks
     // fall in the bands of formations A, B, C (bars), D, then the sweep of
     // the fourth block; the scissors (E), which hold the sweep back; a song
@@ -148,6 +193,14 @@
     put(analysis_dir, "size_past_end.wav", wav_bytes(long_claim, blocks_song({70, 40}, -BLOCK + 100)));
     put(analysis_dir, "list_first.wav", wav_bytes(ffmpeg, blocks_song({30}, -BLOCK + 5000)));
     put(analysis_dir, "rate48k.wav", wav_bytes(rate, d));
+    // Files that end inside the last sample or right after the header, one
+    // with an empty data chunk, and a song under the extensible header.
+    const std::string song = blocks_song({70, 33}, -BLOCK + 6000);
+    const std::string song_wav = wav_bytes(plain, song);
+    put(analysis_dir, "cut_in_sample.wav", song_wav.substr(0, song_wav.size() - 1));
+    put(analysis_dir, "cut_44.wav", song_wav.substr(0, 44));
+    put(analysis_dir, "empty_data.wav", wav_bytes(plain, ""));
+    put(analysis_dir, "extensible.wav", riff_wave(ext_fmt + riff_chunk("data", song)));
     std::printf("seeds in %s\n", argv[1]);
     return 0;
 }
